In the Markdown export, creating a folder and opening it is spelled out three times: for a title's children, for the shared assets folder, and for a note's own folder inside it. Each copy has its own open flags and its own failure reporting, so a change to how the export treats links or reports errors has to be made in three places and could miss one. Have that step defined once. The exported tree, the links, the counts and the reported failures must stay as they are, including that an existing children's folder is refused while existing assets folders are reused.

The writer creates folders in two methods. `note` makes the folder for a title's children, and `asset` makes first the assets folder and then the folder inside it named after the note. All three places run the same sequence: `mkdirat` with mode 0777, a check of its result, `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and a call to `fail` with `std::strerror(errno)` if either system call goes wrong. In `asset` this setup takes up more than twenty lines before any file name is even considered.

The repetition matters because those flags carry a promise. `exportMarkdown` is documented as never writing through a link, and `O_NOFOLLOW` on each folder it creates is part of keeping that promise. With three copies, someone adjusting the flags or the error handling has to find all of them, and a forgotten copy would still compile and behave correctly on ordinary folders.

The copies differ in one respect that I must keep. In `note`, any `mkdirat` failure ends the step, `EEXIST` included, because the children need a folder of their own. In `asset`, `EEXIST` is tolerated in both places, since the assets folder may already be there and a note's second picture finds the note's folder already made. The rest of the difference is only the parent descriptor, the name and the path used in the report.

So I want one private member, `makeFolder`, taking the parent descriptor, the name, the path to report and a `mayExist` flag. It returns the open descriptor, or -1 after it has recorded the failure. I make it a member rather than a free function because all three callers do the same thing on failure, which is to call `fail` with the system's reason. A free function returning -1 with `errno` set would leave that reporting repeated at every call, and that is half of the duplication.

I considered dropping the flag and always accepting an existing folder, but that would change the result. Suppose a folder `/out/Trip` appears after the name `Trip` was chosen and before its children are written. Today `mkdirat` fails with `EEXIST`, `/out/Trip` goes into the report and the children are left out. With `mayExist` false the new code takes the same route: `EEXIST` is not excused, `fail` records `/out/Trip`, -1 comes back and `note` returns. Had the folder been accepted silently, the children would have been mixed into someone else's folder.

The opposite case is a second picture for the note `Trip`. Today `mkdirat` on `Trip` inside the assets folder fails with `EEXIST`, the condition lets that pass, and `openat` returns a descriptor. With `mayExist` true, `!(mayExist && errno == EEXIST)` is false, so the helper carries on to `openat` in the same way. If `/out/assets` is a link instead, `mkdirat` again gives `EEXIST`, but `openat` refuses because of `O_NOFOLLOW`. One failure is recorded under `/out/assets`, and `asset` returns an empty link, both now and afterwards.

Descriptor ownership needs some care. The helper hands over an open descriptor and never closes it, so `note` and `asset` remain responsible for the one they receive, as they are today. For the assets folder the result goes straight into `f.assetsFd`. On failure that is -1, the same value the field holds before the folder is first opened, so the next picture or attachment tries again and reports again, which is what already happens. `report_.folders` is still incremented only in `note`, after a successful open, so assets folders stay out of that count.

Building the path before the call has a small side benefit. In the current assets branch, `joinPath` and `std::strerror(errno)` are arguments of the same `fail` call, so the path may be built before `errno` is read. In the helper the path is already a finished string when the system call fails, and nothing runs between the failing call and reading `errno`. I don't expect any visible difference, but the order is easier to trust.

Within `asset`, `std::string(kAssets)` is constructed again for each system call, each path and the returned link. Since the helper needs the name as a string and the path as a separate argument, I keep both in locals, `assets` and `assetsPath`, and derive `folderPath` and the final link from them. The link keeps its form, for example `assets/Trip/picture-1.png`, so existing notes and the import are unaffected.

No signature used outside the writer changes, so the callers of `exportMarkdown` need nothing. The existing export tests should pass as they are. The cases worth pinning are a note with two attachments, where both files land in one folder; an export into a folder that already has an `assets` folder; and one where `assets` is a link, which should give a failure naming that path while the notes themselves are still written. The race on the children's folder is hard to provoke in a test, so the `false` argument in `note` gets a comment explaining it.

@@ -274,10 +274,9 @@
         const std::string folderPath = joinPath(f.path, base);
         // Past kMaxDepth the children are left out with ELOOP; the note itself is already written.
         if (depth >= kMaxDepth) return fail(folderPath, std::strerror(ELOOP));
-        if (::mkdirat(f.fd, base.c_str(), 0777) != 0) return fail(folderPath, std::strerror(errno));
-        // O_NOFOLLOW refuses a link standing where the new folder was made.
-        const int fd = ::openat(f.fd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return fail(folderPath, std::strerror(errno));
+        // Must be new: a folder that appeared since the base was chosen is not this export's.
+        const int fd = makeFolder(f.fd, base, folderPath, false);
+        if (fd < 0) return;
         ++report_.folders;
         std::vector<const TitleNode*> children;
         for (const NodeLink& c : lib_.Tree.childrenOf(&title)) children.push_back(c.get());
@@ -347,32 +346,16 @@
     // Writes `bytes` as assets/`base`/`name`; the link to it, empty when it failed.
     std::string asset(Folder& f, const std::string& base, const std::string& name,
                       std::string_view bytes) {
-        // The folder's assets folder is made on first use; an existing one is reused, and a name
-        // there that is no folder fails at openat.
-        if (f.assetsFd < 0) {
-            if (::mkdirat(f.fd, std::string(kAssets).c_str(), 0777) != 0 && errno != EEXIST) {
-                fail(joinPath(f.path, std::string(kAssets)), std::strerror(errno));
-                return {};
-            }
-            f.assetsFd = ::openat(f.fd, std::string(kAssets).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (f.assetsFd < 0) {
-                fail(joinPath(f.path, std::string(kAssets)), std::strerror(errno));
-                return {};
-            }
-        }
-        const std::string folderPath = joinPath(joinPath(f.path, std::string(kAssets)), base);
+        const std::string assets(kAssets);
+        const std::string assetsPath = joinPath(f.path, assets);
+        // The folder's assets folder is made on first use; an existing one is reused.
+        if (f.assetsFd < 0) f.assetsFd = makeFolder(f.fd, assets, assetsPath, true);
+        if (f.assetsFd < 0) return {};
         // Each note's files go in assets/<base>; bases are unique in the folder, so notes never
-        // share one, and EEXIST is expected for a note's later files.
-        if (::mkdirat(f.assetsFd, base.c_str(), 0777) != 0 && errno != EEXIST) {
-            fail(folderPath, std::strerror(errno));
-            return {};
-        }
-        const int fd = ::openat(f.assetsFd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            fail(folderPath, std::strerror(errno));
-            return {};
-        }
+        // share one, and it is there already for a note's later files.
+        const std::string folderPath = joinPath(assetsPath, base);
+        const int fd = makeFolder(f.assetsFd, base, folderPath, true);
+        if (fd < 0) return {};
         std::string fileName;
         bool written = false;
         const size_t dot = name.rfind('.');
@@ -397,7 +380,23 @@
             return {};
         }
         ++report_.files;
-        return std::string(kAssets) + "/" + base + "/" + fileName;
+        return assets + "/" + base + "/" + fileName;
+    }
+
+    // Makes the folder `name` in `dirfd` and opens it; the caller closes the descriptor. With
+    // `mayExist` a folder already there is opened instead. -1 when it failed, which is then
+    // reported under `path`.
+    int makeFolder(int dirfd, const std::string& name, const std::string& path, bool mayExist) {
+        if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && !(mayExist && errno == EEXIST)) {
+            fail(path, std::strerror(errno));
+            return -1;
+        }
+        // O_NOFOLLOW refuses a link standing where the folder should be, O_DIRECTORY anything
+        // else that is no folder.
+        const int fd =
+            ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) fail(path, std::strerror(errno));
+        return fd;
     }
 
     void fail(const std::string& path, const std::string& reason) {
